When a Dav integration test fails, its evidence is lost: the server's directory is removed when the suite ends, so nobody can see what the server had stored. The checks themselves often give only a result code. A failed test that got as far as its own collection should print, with its failure, the set-up and server URL, the library's last HTTP status and error text, and what the collection holds on the server's disk, with sizes and modification times. Passing tests should print nothing extra, and a large collection must not flood the output.

The fixture starts its servers once in SetUpTestSuite and stops them in TearDownTestSuite, where stop_server is called on every element of servers_. By its contract, stop_server also removes the server's directory. The WebDAV tree lies inside that directory, so the files a failed test left behind are gone by the time anyone reads the output.

That matters because these tests are about what real servers do with a request. A failed comparison of a result code does not say whether a PUT reached the disk, whether it replaced a file or changed it in place, or whether a MOVE left its source behind. The file sizes on the server's disk usually answer such questions, and the fixture is the one place that knows both the server and the collection of the running test.

The natural hook would be a TearDown override on Dav, but the class declares only SetUp and the two suite functions, and I want the change to stay inside this source file. Googletest offers a second route: a TestEventListener that is told when each test ends. A listener can be registered from SetUpTestSuite and taken back in TearDownTestSuite, so it hears only the tests of the suites that use this fixture and leaves other suites in the same binary alone.

The listener has another advantage. End events go to listeners in reverse order of registration, so mine runs before the default printer writes its FAILED line. The report therefore lands between the failure messages and the verdict, where a reader of the log is already looking.

By the time OnTestEnd runs, the fixture object no longer exists, so its server_ and home_ members cannot be read. SetUp therefore hands both values to the report through watch(), which keeps the server pointer and a copy of the collection's path. The pointer leads into servers_, which outlives every test of the suite. Teardown still has to release the report before servers_ is deleted, so I put the release just ahead of the loop that stops the servers.

I call watch() as soon as home_ is computed and before kolv_mkcol. If MKCOL itself fails, for example because the collection already exists, the report then shows what is there. A test that fails earlier in SetUp has no collection yet and prints no report. OnTestStart clears the server pointer, so such a test cannot print the collection of the test before it.

The report begins with the set-up's name and the server's URL, then gives kolv_last_http_code() and kolv_last_error(). These two describe the library's most recent operation, which need not be the one whose check failed, because a test can carry on after an EXPECT. I label the line "last operation" so that it claims no more than that. The library promises that its error texts never carry the password, so printing them is harmless.

For the disk part I use exists() and list_dir(), which read the directory directly. Asking the server through kolv_list() would be a poor choice: the server may be the broken part, and a listing would overwrite the library outcome I want to show. Some set-ups also keep names that begin with a dot out of their listings, while the disk shows them all. A collection that is missing from the disk is reported as missing, and an empty one is reported as holding nothing.

Take "RangedReads/nginx", whose collection is "/RangedReads", and suppose it uploads a 5-byte movie.mp4 and then fails a check. Today the output has the failed check and the verdict. With the report, it also names nginx and its URL, gives the last status and error, and adds an entry under "on disk under /RangedReads:" that reads "5 bytes", the modification time and the quoted name "movie.mp4". If the same test passes, result()->Failed() is false and the output is what it is today.

Size needs a bound, since a test may upload many files. I stop after 40 entries and say that more were left out. With 40 entries in total, all of them are printed and the closing remark does not appear; with 41, the first 40 are printed, followed by "(more left out)". The count is shared across the recursion, so it bounds a deep tree as well as a wide one, and even a directory link that leads back to its parent cannot make the walk endless.

The tests upload deliberately odd file names, so writing them raw to the terminal is a bad idea. ::testing::PrintToString quotes a string and escapes control characters, and googletest already prints strings that way in its own failure messages. For names outside ASCII it may add a readable second line, so I place the name at the end of each entry. Paths are relative to the collection, which makes a nested file read as "t/a/x.txt".

I considered keeping the server's directory after a failure instead. That would need a different stop_server, and it would leave directories behind on machines where nobody comes back to look. A short text in the log also survives a remote build, where the disk is out of reach. The limit of this approach is a test process that crashes or is killed: OnTestEnd never runs there, so no report appears.

Nothing changes for the tests themselves: upload(), listable() and the other helpers keep their behaviour, and the report neither adds nor hides a failure. To check it, I would temporarily break an expectation in one test and look for the report above its FAILED line, then do the same in a test that uploads more than 40 files. I would also run with --gtest_repeat=2, since the suite functions run again for every repetition and the report must be registered and released once each time.

@@ -3,9 +3,12 @@
  * shared by the suite. SetUpTestSuite picks the set-ups from the names of the selected tests;
  * SetUp then finds its own set-up's server, points the library's global connection at it and makes
  * the test's collection. The other helpers read server_ or home_, so they need SetUp to have run.
+ * A test that fails after that point prints what its collection holds on the server's disk, as
+ * TearDownTestSuite removes the servers together with everything they store.
  */
 #include "dav_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -40,6 +43,84 @@
     return nullptr;
 }
 
+// Prints the state a failed test leaves behind. The fixture object is gone when a test's end is
+// announced, so SetUp hands over what the report needs. googletest tells its listeners of an end
+// in reverse order, which puts the report above the test's FAILED line.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // The server and the collection of the running test; server must outlive the test.
+    void watch(const DavServer *server, const std::string &home)
+    {
+        server_ = server;
+        home_ = home;
+    }
+
+    // A test whose SetUp fails early must not report the collection of the one before.
+    void OnTestStart(const ::testing::TestInfo &) override { server_ = nullptr; }
+
+    void OnTestEnd(const ::testing::TestInfo &t) override
+    {
+        if (server_ && t.result()->Failed())
+            print();
+    }
+
+private:
+    static constexpr int kMaxEntries = 40;
+
+    void print() const
+    {
+        const std::string error = kolv_last_error();
+        std::string text = std::string("Dav set-up ") + server_->setup->name + " at " +
+                           server_->url + "\n  last operation: HTTP " +
+                           std::to_string(kolv_last_http_code()) + ", " +
+                           (error.empty() ? "no error" : error) + "\n";
+
+        // Read from the disk, not through the server: it may be what is broken, and a listing
+        // can leave names out.
+        const std::string top = server_->tree() + home_;
+        if (!exists(top)) {
+            text += "  " + home_ + " is not on the server's disk\n";
+        } else {
+            text += "  on disk under " + home_ + ":\n";
+            int count = 0;
+            if (!append_tree(top, "", &count, &text))
+                text += "    (more left out)\n";
+            else if (count == 0)
+                text += "    nothing\n";
+        }
+        fputs(text.c_str(), stdout);
+        fflush(stdout);
+    }
+
+    // Appends a description of every entry below dir, a folder before what it holds; false when
+    // kMaxEntries did not suffice. count runs through the whole tree.
+    static bool append_tree(const std::string &dir, const std::string &prefix, int *count,
+                            std::string *text)
+    {
+        for (const auto &[name, entry] : list_dir(dir)) {
+            if (*count == kMaxEntries)
+                return false;
+            ++*count;
+            const std::string path = prefix + name;
+            // The tests use odd names on purpose; PrintToString escapes control characters.
+            *text += "    " +
+                     (entry.is_dir ? std::string("folder")
+                                   : std::to_string(entry.size) + " bytes") +
+                     ", mtime " + std::to_string(entry.mtime_s) + "  " +
+                     ::testing::PrintToString(path) + "\n";
+            if (entry.is_dir && !append_tree(dir + "/" + name, path + "/", count, text))
+                return false;
+        }
+        return true;
+    }
+
+    const DavServer *server_ = nullptr;
+    std::string home_;
+};
+
+// Registered with googletest while a suite runs, else null.
+FailureReport *failure_report = nullptr;
+
 }  // namespace
 
 // Only the servers that the selected tests need are started (ctest runs one
@@ -55,6 +136,8 @@
             wanted.push_back(s);
     }
     servers_ = new std::vector<DavServer>(start_dav_servers(wanted));
+    failure_report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failure_report);
 
     tavrik_curl_config cfg;
     // One engine serves all set-ups, so the last non-empty ca_file wins. The pointer borrows a
@@ -76,6 +159,9 @@
     kolv_use_fake();
     tavrik_curl_destroy(engine_);
     engine_ = nullptr;
+    // The report points into servers_; Release hands its ownership back.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_report);
+    failure_report = nullptr;
     for (DavServer &s : *servers_)
         stop_server(&s);
     delete servers_;
@@ -106,6 +192,8 @@
     // "RangedReads/nginx" becomes "/RangedReads". The collection must be new, as most set-ups
     // answer MKCOL onto an existing one with a conflict.
     home_ = "/" + name.substr(0, name.find('/'));
+    // Before MKCOL, so that its failure shows what is in the way.
+    failure_report->watch(server_, home_);
     ASSERT_EQ(kolv_mkcol(home_.c_str()), KOLV_OK) << kolv_last_error();
 }
 
